A cell text that contains a line break is exported to the workbook as if it were one line. The cell is not set to wrap, so the sheet runs its lines together, and the column is sized for all of them end to end, which also shrinks the one-page-wide printout.

Show such a text on separate lines, and size the column for its longest line. In a row with such a text, the texts of all cells should start at the top, so that they read across. Stored texts, borders, and the look of tables without line breaks must stay as they are.

The present writeSheet makes a single lxw_format with a thin border and passes it to worksheet_write_string for every cell. Nothing in that format turns on text wrapping. A spreadsheet program starts a new line at a "\n" in a cell only when the cell's format says to wrap, so a text of two lines is stored with its break but displayed as one run. The break becomes visible only after the user opens the cell or turns wrapping on by hand.

The width has the same blind spot. xlsxColumnWidth adds up every code point of a text, and isWide is false for "\n", so the break itself counts as one digit. For "白班\n夜班" the sum is 4 + 1 + 4 = 9, and the result with the margin is 11. The longest line needs only 4, which gives 6. Since worksheet_fit_to_pages scales the sheet to one page in width, an oversized column also makes the rest of the printout smaller.

The rows come from the schedule grid with the texts as the grid shows them, and its cells can be edited, so a pasted break can probably reach this code. Both the save dialog's export and the path that opens the table in a desktop spreadsheet go through xlsxFileBytes, so handling it here serves both. Replacing breaks with spaces would also make the display consistent, but it would alter what the user typed. I therefore leave storedText and its result alone and change only the format and the width.

The simplest option is to set wrapping on the one existing format. I decide against it because the width is an estimate from character counts, and it is capped at 255. A single-line text that turns out slightly wider than estimated would then fold where today it does not. Wrapping therefore goes only to cells whose own text has a break. Such a row becomes taller, and the default vertical alignment would put the neighbouring single-line texts at the bottom, beside the last line. So a row with a break uses two formats, both aligned to the top, and only one of them wraps.

That makes three formats that share the border. A small helper creates a format and sets LXW_BORDER_THIN, so the border cannot be forgotten on one of them. The helper passes a null result on, and the existing early return in writeSheet checks all three. I do not set row heights: spreadsheet programs normally fit a row to its wrapped cells when the file gives no height, and a fixed one would stay too small or too large after the user edits the cell.

For the width, each text is split into lines, and the widest line over the whole column decides. The split pattern also accepts a "\r" directly before the "\n", since that character takes no room on the sheet. "白班\r\n夜班" therefore gives 6 as well, where the present sum is 10 and the result 12. A "\r" without a following "\n" is not a break and still counts as one. An empty text splits into one empty line, so it still counts zero and a column of empty texts keeps the width 2.

Tables without a "\n" keep their present look. Every row then takes the plain bordered format, and splitting a text returns the text itself, so "值班" gives 6 before and after. A text that ends in a break gets an empty last line on the sheet, which is faithful to the input. The header's description of a column as wide as its longest text still fits single-line texts; for the others it should be read as the longest line.

A test of xlsxColumnWidth should pin 6 for both forms of the two-line text, a case where a long single-line text wins over a text of several short lines, and the cap of 255. A test of the workbook should check that the cell with the break has wrapping and top alignment, that its neighbour in the same row has top alignment without wrapping, and that a row without breaks has neither. It should also confirm that the stored string still contains its break.

@@ -22,6 +22,28 @@
     return stored.toUtf8();
 }
 
+// A reader starts a new line in a cell at "\n" alone.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The lines a text is shown in. A "\r" before the break takes no room.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    return text.split(lineBreak);
+}
+
+// A new format with the border every cell has; null when it could not be made.
+lxw_format* addBorderedFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (format)
+        format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
@@ -32,18 +54,28 @@
 bool writeSheet(lxw_workbook* workbook, const TableRows& rows)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "值班表");
-    lxw_format* cell = workbook_add_format(workbook);
-    if (!sheet || !cell)
+    lxw_format* cell = addBorderedFormat(workbook);
+    lxw_format* topCell = addBorderedFormat(workbook);
+    lxw_format* wrappedCell = addBorderedFormat(workbook);
+    if (!sheet || !cell || !topCell || !wrappedCell)
         return false;
-    format_set_border(cell, LXW_BORDER_THIN);
+    // In a row with a text of several lines every text starts at the top;
+    // only the texts with a line break wrap.
+    format_set_align(topCell, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(wrappedCell, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrappedCell);
 
     int columns = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        columns = std::max(columns, int(rows[r].size()));
-        for (int c = 0; c < rows[r].size(); ++c)
-            if (worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), storedText(rows[r][c]).constData(), cell)
+        const QStringList& row = rows[r];
+        const bool tall = std::any_of(row.cbegin(), row.cend(), hasLineBreak);
+        columns = std::max(columns, int(row.size()));
+        for (int c = 0; c < row.size(); ++c) {
+            lxw_format* format = !tall ? cell : hasLineBreak(row[c]) ? wrappedCell : topCell;
+            if (worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), storedText(row[c]).constData(), format)
                 != LXW_NO_ERROR)
                 return false;
+        }
     }
     for (int c = 0; c < columns; ++c) {
         QStringList texts;
@@ -65,10 +97,12 @@
 {
     int widest = 0;
     for (const QString& text : texts) {
-        int width = 0;
-        for (const char32_t c : text.toUcs4())
-            width += isWide(c) ? 2 : 1;
-        widest = std::max(widest, width);
+        for (const QString& line : linesOf(text)) {
+            int width = 0;
+            for (const char32_t c : line.toUcs4())
+                width += isWide(c) ? 2 : 1;
+            widest = std::max(widest, width);
+        }
     }
     // The largest width a sheet allows.
     return std::min(widest + 2, 255);
